The vector and FIR tests deliberately skip routines that no part of the program calls, so their documented behaviour could break unnoticed. Cover the float elementwise sums and constants, the polar form and log10, including its zero and negative inputs. Also cover the saturating 16-bit constant add and the 16-bit left shift. The FIR designs should be shown to report bad tap counts and cut-offs and to leave the caller's taps untouched. The float minimum, maximum and mean need a zero-count check, and the highpass needs the symmetry check that the other two designs have. Existing checks stay as they are.

The comment above `SixteenBitEdgesSaturate` states a policy: elementwise sums, constants, shifts, log10 and the polar form are left out because no part of the program calls them, and the designs' argument checks are left out because the bank's layout never fails them. That explains the gap, but it does not make it a good one. The routines are public and their behaviour is documented, so the first new caller would rely on promises that this file does not check.

Some of those promises are easy to break. The 16-bit constant add is documented to saturate, the left shift to lose its high bits, log10 to give minus infinity for zero and NaN for a negative value, and a rejected design to leave `taps` alone. A reasonable-looking rewrite of any of these loops could change the edge behaviour while ordinary values still come out right.

One alternative is to delete the unused routines. That reaches beyond the tests, and it would be a decision about the library's interface. Another is to wait until something calls them, but then the new caller has to debug the routine and its own code together. The functions are small and their contracts are explicit, so testing them here directly is the cheapest option.

For the float routines I follow the approach the file's opening comment describes: seeded noise of awkward lengths, compared with plain loops. The lengths are 1, 7, 8, 9, 29 and 2940. A vectorised loop typically goes wrong in its remainder, and 7, 8 and 9 straddle a block of eight, while 1 is nothing but remainder. Each routine gets its own copy of the input, so one result cannot feed another and hide a fault.

The comparisons differ in strictness for a reason. Adding, subtracting or scaling is a single float operation per element, so `EXPECT_FLOAT_EQ` against the same expression is appropriate. The polar form goes through a sine or cosine and then a multiplication by a magnitude of up to about 100, so I compute the expected value in double precision and allow 1e-4. That is loose enough for single-precision rounding at that magnitude and far too tight for a swapped sine and cosine to pass.

Direction matters for `VectorSubtract`, because its source comes first and the destination is the minuend. The expected value is therefore `a[i] - b[i]` when `b` is the source and the destination starts as `a`. With two different noise vectors a reversed subtraction gives the opposite sign and fails. With a source equal to the destination it would give zero either way and prove nothing.

Log10 gets a short case of its own with 1000, 0.01, 0 and -1. The first two should give 3 and -2 within 1e-5. The last two should give minus infinity and NaN. NaN never compares equal to itself, so that check has to use `std::isnan`, and the infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes. A version that clamped its input to a small positive number would pass the first two checks and fail the last two, which is the distinction I want pinned down.

The 16-bit edges belong beside the halving check, which already uses extreme values. Take 32700 plus 100: the true sum is 32800, saturation gives 32767, and wrapping would give -32736. In the other direction, -32768 plus -100 must stay at -32768. The present lines only exercise the deviation and the halving add there, so a wrapping constant add passes today. With the new expectations it fails on the second element of the raised vector and the third element of the lowered one.

The shift deliberately behaves in the opposite way, so I put it next to the saturating add with a comment. Shifting 4097 left by 4 gives 65552, of which 16 bits keep 16. Shifting 2048 by 4 gives 32768, which reads as -32768 in a signed 16-bit sample. A saturating shift would return 32767 for both, so these two inputs separate the behaviours, while 1 and -1 confirm the ordinary result and the sign.

For the designs I fill nine taps with 7.0, call the three functions with bad arguments, and compare the whole vector once at the end. A zero or negative tap count must give `badTapCount`. The cut-off interval is open, so 0.0 and 0.5 themselves must be refused, along with -0.1 and 0.6. The bandpass tries each bad value in both positions, and then 0.2 with 0.2 and 0.3 with 0.2, where each number is valid alone but the low edge is not below the high one. The tap count is valid in all of the cut-off cases, so the expected status does not depend on which check runs first.

Two small gaps sit in checks that already exist. The design test claims that the designs are symmetric, yet its loop compares only `low` and `band` with their mirror images, so an asymmetric highpass could get through that loop. The same 1e-12 comparison fits `high`, because it is the same kind of windowed linear-phase design. Likewise, the zero-count check covers only the float `VectorStdDev`, although the documentation says the reductions return 0. The float minimum and maximum are the likelier ones to read element zero unconditionally, so they and the mean get the same null-pointer check.

The comments have to follow, since both the opening one and the policy note would otherwise be false. I keep the part saying that the analysis and filter bank tests cover the conversions they use and the part of the convolution the bank keeps, because I am not duplicating that here. The expectations rest on the documented contracts rather than on a reading of the implementations, so a failure in one of the new cases would mean that the routine and its description disagree.

@@ -1,5 +1,6 @@
-// The vector routines the analysis and filter bank use, against plain loops on seeded
-// random data of awkward lengths, the 16-bit edge values, the FIR designs' shape, and the
+// The vector routines, those the program does not call yet included, against plain loops on
+// seeded random data of awkward lengths, the 16-bit edge values, the FIR designs' shape and
+// argument checks, and the
 // layout conversions' round trips. The mono and 8-bit widening is checked where the track
 // reader uses it, against the ffmpeg tool's decode.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,19 +55,65 @@
         EXPECT_NEAR(VectorStdDev(f.data(), n), deviation, 1e-3);
         EXPECT_EQ(VectorStdDev(s.data(), n), std::lround(deviation16));
     }
+    EXPECT_EQ(VectorMin(static_cast<const float*>(nullptr), 0), 0.0f);
+    EXPECT_EQ(VectorMax(static_cast<const float*>(nullptr), 0), 0.0f);
+    EXPECT_EQ(VectorMean(static_cast<const float*>(nullptr), 0), 0.0f);
     EXPECT_EQ(VectorStdDev(static_cast<const float*>(nullptr), 0), 0.0f);
 }
 
-// The routines no part of the program calls (elementwise sums, constants, shifts, log10,
-// polar form) are left out; the analysis and the filter bank cover the conversions they use,
-// and the filter bank's direct-form comparison the part of the convolution it keeps. The
-// designs' argument checks are left out too: the bank's layout never fails them.
+// The analysis and the filter bank cover the conversions they use, and the filter bank's
+// direct-form comparison the part of the convolution it keeps; neither is repeated here.
+TEST(VectorOpsTest, ElementwiseRoutinesMatchPlainLoopsForEveryLength) {
+    for (int n : {1, 7, 8, 9, 29, 2940}) {
+        SCOPED_TRACE(n);
+        auto a = test::stereoNoise(n, n, 100.0f);
+        auto b = test::stereoNoise(n, n + 1, 100.0f);
+        a.resize(n);
+        b.resize(n);
+        auto raised = a, lowered = a, scaled = a, added = a, subtracted = a, sum = a, x = a, y = a;
+        VectorAddConstant(raised.data(), 2.5f, n);
+        VectorSubtractConstant(lowered.data(), 2.5f, n);
+        VectorMultiplyConstant(scaled.data(), -0.5f, n);
+        VectorAdd(b.data(), added.data(), n);
+        VectorSubtract(b.data(), subtracted.data(), n);
+        VectorSum(a.data(), b.data(), sum.data(), n);
+        PolarToCartesian(a.data(), b.data(), x.data(), y.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(raised[i], a[i] + 2.5f);
+            EXPECT_FLOAT_EQ(lowered[i], a[i] - 2.5f);
+            EXPECT_FLOAT_EQ(scaled[i], a[i] * -0.5f);
+            EXPECT_FLOAT_EQ(added[i], a[i] + b[i]);
+            EXPECT_FLOAT_EQ(subtracted[i], a[i] - b[i]);
+            EXPECT_FLOAT_EQ(sum[i], a[i] + b[i]);
+            EXPECT_NEAR(x[i], a[i] * std::cos(double(b[i])), 1e-4);
+            EXPECT_NEAR(y[i], a[i] * std::sin(double(b[i])), 1e-4);
+        }
+    }
+}
+
+TEST(VectorOpsTest, Log10GivesMinusInfinityForZeroAndNanBelow) {
+    std::vector<float> v = {1000.0f, 0.01f, 0.0f, -1.0f};
+    VectorLog10(v.data(), 4);
+    EXPECT_NEAR(v[0], 3.0, 1e-5);
+    EXPECT_NEAR(v[1], -2.0, 1e-5);
+    EXPECT_EQ(v[2], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(v[3]));
+}
+
 TEST(VectorOpsTest, SixteenBitEdgesSaturate) {
     std::vector<std::int16_t> extremes = {-32768, 32767, -32768, 32767};
     EXPECT_EQ(VectorStdDev(extremes.data(), 4), 32767);  // 32767.5 does not fit
     std::vector<std::int16_t> a = {32767, -32768, -3, 3}, b = {32767, -32768, 0, 0}, mono(4);
     VectorAddHalving(a.data(), b.data(), mono.data(), 4);
     EXPECT_EQ(mono, (std::vector<std::int16_t>{32767, -32768, -2, 1}));
+    std::vector<std::int16_t> raised = {32767, 32700, -32768, 5}, lowered = raised;
+    VectorAddConstant(raised.data(), 100, 4);
+    VectorAddConstant(lowered.data(), -100, 4);
+    EXPECT_EQ(raised, (std::vector<std::int16_t>{32767, 32767, -32668, 105}));
+    EXPECT_EQ(lowered, (std::vector<std::int16_t>{32667, 32600, -32768, -95}));
+    std::vector<std::int16_t> shifted = {1, -1, 4097, 2048};
+    VectorShiftLeft(shifted.data(), 4, 4);  // the shift does not saturate: high bits are lost
+    EXPECT_EQ(shifted, (std::vector<std::int16_t>{16, -16, 16, -32768}));
 }
 
 TEST(FirDesignTest, DesignsAreSymmetricWithUnityPassBandAndStopBands) {
@@ -77,6 +125,7 @@
         ASSERT_EQ(FirBandpass(0.05, 0.2, taps, band.data()), FirStatus::ok);
         for (int k = 0; k < taps; ++k) {
             EXPECT_NEAR(low[k], low[taps - 1 - k], 1e-12);
+            EXPECT_NEAR(high[k], high[taps - 1 - k], 1e-12);
             EXPECT_NEAR(band[k], band[taps - 1 - k], 1e-12);
         }
         EXPECT_NEAR(gainAt(low, 0.0), 1.0, 1e-9);
@@ -93,6 +142,27 @@
     EXPECT_NEAR(gainAt(odd, 0.5), 1.0, 0.01);  // an odd-length highpass passes Nyquist too
 }
 
+TEST(FirDesignTest, BadArgumentsAreReportedAndLeaveTheTapsUntouched) {
+    const std::vector<double> before(9, 7.0);
+    auto taps = before;
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FirLowpass(0.1, count, taps.data()), FirStatus::badTapCount);
+        EXPECT_EQ(FirHighpass(0.1, count, taps.data()), FirStatus::badTapCount);
+        EXPECT_EQ(FirBandpass(0.1, 0.2, count, taps.data()), FirStatus::badTapCount);
+    }
+    for (double cutOff : {-0.1, 0.0, 0.5, 0.6}) {  // the interval (0, 0.5) is open
+        SCOPED_TRACE(cutOff);
+        EXPECT_EQ(FirLowpass(cutOff, 9, taps.data()), FirStatus::badCutOff);
+        EXPECT_EQ(FirHighpass(cutOff, 9, taps.data()), FirStatus::badCutOff);
+        EXPECT_EQ(FirBandpass(cutOff, 0.2, 9, taps.data()), FirStatus::badCutOff);
+        EXPECT_EQ(FirBandpass(0.2, cutOff, 9, taps.data()), FirStatus::badCutOff);
+    }
+    EXPECT_EQ(FirBandpass(0.2, 0.2, 9, taps.data()), FirStatus::badCutOff);
+    EXPECT_EQ(FirBandpass(0.3, 0.2, 9, taps.data()), FirStatus::badCutOff);
+    EXPECT_EQ(taps, before);
+}
+
 TEST(SampleLayoutTest, SplitThenMergeAndDoubleReverseReproduceTheChunk) {
     const int frames = 2940;
     const auto chunk = test::soundNoise(frames, 7, 32767);
